Each ReplaceAll call in the editor's search tests passes 0 as the start, and just one table row ends its range before the end of the text. A Replace All that ignored its start would pass them all. Please cover replacing within a range: matches on and across both bounds, replacements longer than the match, caret, undo, redo and bookmarks outside the range. Cover the find flow's Replace All from a selection further into the text too, and a pattern that does not compile. Existing checks must stay, and the editor itself should not change.

Replace All takes two bounds, a range end and a start, but the tests exercise little more than the first. The table in the Replace All test has a `RangeEnd` column, while the loop hands `ReplaceAll` a literal 0 as the second argument. The comparison of joined edits with one edit per match does the same, in both its `CollectMatches` call and its `ReplaceAll` call.

The consequence is easy to show. If `ReplaceAll` dropped its start and always searched from 0, every present row would still give its expected count and text, because 0 is what every row asks for. The range end is hardly better off: "ab ab ab" with the end at 5 is the one row whose range stops before the text does.

So the first thing I want is a start for each row. I give the table a `Start` column next to `RangeEnd`, set it to 0 for the seven rows that exist, and pass `c.Start` in the loop. The old rows keep their counts and results, so nothing they check today is loosened, and the ranged rows sit beside them in the same form.

The ranged rows pin the bounds from both sides. With "ab ab ab", replacing "ab" by "x" from 3 to 8 gives two replacements and "ab x x"; a search that ignored the start would give three and "x x x". From 1 to 5 the first match is out because it begins before 1, and the second is in because it ends exactly at 5, so the result is "ab x ab". From 3 to 4 the match at 3 ends at 5, past the range, so the count is 0 and the text stays.

Two more rows cover less obvious cases. "aaaa" searched for "aa" from 1 has one match at 1, and the single character left over is not enough for another, so the result is "aba". In "ab ab ab" with the end at 5 and the replacement "long", both matches count. After the first replacement the second one would end at 7, so the row fails if the bound is ever compared with shifted positions instead of those of the original text.

Regular expressions need care at the range end. The contract of `ForEachMatch` says that a match must end by the range end, but it does not settle what happens to a greedy pattern that could stop short to fit. I therefore avoid a range that cuts through a run of digits. For "a1b22c" the range ending at 3 stops just before "22", so any reasonable reading gives "a<1>b22c", and the range from 2 to 6 gives "a1b<22>c".

The loop also takes each replacement back. `Undo` runs when the count is above 0, and the stored text must equal the row's input. I leave out the rows with no match, because whether an empty run still opens an undo block is not something these tests should decide. Since ranged rows repeat the same text, `c.Text` alone no longer identifies a failure, so the trace names the start and end as well.

A result text cannot show which positions and lengths were reported, so I also test `ForEachMatch` directly. The fixture gets a small helper, `Matches`, that gathers the reported pairs. On "abc abc ABC" it should give 0, 4 and 8 with length 3 without match case, and just the first two with it. On "abxxcxd" the pattern "x*" gives (2, 2) and (5, 1) from 0, but (3, 1) and (5, 1) from 3, which shows that a match may begin in the middle of what would otherwise be a longer one.

`CollectMatches` and `ApplyMatches` deserve a case of their own, because the first must leave the text alone and the second must put each match's own replacement in. With "a1 b2 c3", the range from 3 to 8 and the replacement "%3%1", the two collected texts are "2b" and "3c", and applying them gives "a1 2b 3c" with the caret at 8. For a plain search the header states that the matches share one text, so I check that their `TextStart` values are equal instead of fixing the exact content of `Texts`.

The wider effects of a ranged run go into one test on "ab ab ab ab", replacing from 3 to 8 with "long". The text becomes "ab long long ab" and the caret stands at 12, after the last replacement and not at the end of the text. A bookmark at 0 stays, and one at 9 moves to 13, since each replacement adds two characters. I put the selection at the end of the text beforehand, so that a run which started from the selection instead of the given range would find nothing.

In the comparison test I prefer two new members with default values, `Start` at 0 and `End` at -1 for the text's length, over rewriting its rows. The end is worked out once, before the reference memo is changed, and both memos receive the same numbers. The two ranged rows start at 3 and keep at least two matches on one line, because the test also expects the joined run to record fewer undo steps when nothing is anchored and the replacement holds no line end.

The flow has its own way of choosing a start: its header says that Replace All begins at the end of the selection. With "a a a a" and the second "a" selected, two replacements should give "a a bb bb". With the regular expression "x*" and the caret at 3 in "axxbxc", just the later "x" is replaced. When the matches all lie before the caret, the count is 0 and the search text goes to the failure report, as it does when nothing matches at all.

A pattern that does not compile is the last gap. `ReplaceAll` documents -1 for that case, which a caller must be able to tell from the 0 of a text without matches. I use "[z-a]" on "abababab" with the same message box answer as the direct find, then check that the stored text is untouched. This fits the existing error test better than the table, since it needs a scripted prompt.

I considered a separate fixture for ranges and decided against it, because the setup is the same memo and the same `Load`. The two fixture helpers are enough: `Stored` returns the text with the store's own line ends, which is what the positions in these checks refer to. The expectations rest on the documented behaviour of the search functions, so if one of them fails, I would look at the search first and not at the numbers here.

@@ -1,6 +1,6 @@
 // The editor's searching: the direct find and the search message, find-and-select with the
-// replacement, replacing all as one undo step, errors reported in message boxes, and the built-in
-// find and replace flow with its prompts.
+// replacement, replacing all in the whole text or in a range as one undo step, errors reported in
+// message boxes, and the built-in find and replace flow with its prompts.
 #include "editor/custom_syntax_memo.h"
 #include "editor/memo_messages.h"
 #include "editor/search/find_flow.h"
@@ -31,6 +31,19 @@
         memo.SetSelection(0, 0);
     }
     std::pair<int, int> Selection() const { return {memo.SelStart(), memo.SelEnd()}; }
+    // The whole text as the store keeps it, with CR line ends: what positions count in.
+    std::string Stored() const { return memo.TextStore().GetText(0, memo.TextLength()); }
+    // Positions and lengths.
+    using TSpans = std::vector<std::pair<int, int>>;
+    // The matches reported from Start on that end by RangeEnd.
+    TSpans Matches(std::string_view Find, unsigned Options, int Start, int RangeEnd)
+    {
+        TSpans found;
+        EXPECT_TRUE(memo.Search().ForEachMatch(
+            RangeEnd, Start, Options, Find,
+            [&found](int Pos, int Length) { found.emplace_back(Pos, Length); }));
+        return found;
+    }
     // Answers the next message box with the button Caption, checking that its text holds Text.
     static TScriptedPrompts::TStep Answer(const QString& Text, const QString& Caption)
     {
@@ -83,6 +96,13 @@
         prompts.Then(Answer(QStringLiteral("Invalid range\r\n[z-a]\r\n   ^"), QStringLiteral("OK")));
         EXPECT_EQ(memo.FindText("[z-a]", foSearchNow | foRegularExpression), -1);
     }
+    {
+        // Replace All answers -1, not the 0 of a text without matches, and changes nothing.
+        TScriptedPrompts prompts;
+        prompts.Then(Answer(QStringLiteral("Invalid range\r\n[z-a]\r\n   ^"), QStringLiteral("OK")));
+        EXPECT_EQ(memo.ReplaceAll(memo.TextLength(), 0, foRegularExpression, "x", "[z-a]"), -1);
+        EXPECT_EQ(Stored(), "abababab");
+    }
     std::string pairs;
     for (int i = 0; i < 300; ++i)
         pairs += "ab";
@@ -128,30 +148,122 @@
     memo.Undo();
     EXPECT_EQ(memo.TextStore().GetText(0, memo.TextLength()), text);
 
-    // Matches do not overlap, empty matches are skipped, and the range end counts.
+    // Matches do not overlap, empty matches are skipped, and both ends of the range count.
     struct TCase {
         const char* Text;
         const char* Find;
         const char* Replace;
         unsigned Options;
+        int Start;
         int RangeEnd;
         int Count;
         const char* Result;
     };
     const TCase cases[] = {
-        {"aaaa", "aa", "b", 0, 4, 2, "bb"},
-        {"abxxcxd", "x*", "", foRegularExpression, 7, 2, "abcd"},
-        {"abxxcxd", "x*", "-", foRegularExpression, 7, 2, "ab-c-d"},
-        {"a1b22c", "\\d+", "<%1>", foRegularExpression, 6, 2, "a<1>b<22>c"},
-        {"cat cats cat", "cat", "dog", foWholeWord, 12, 2, "dog cats dog"},
-        {"ab ab ab", "ab", "x", 0, 5, 2, "x x ab"},
-        {"none", "zz", "x", 0, 4, 0, "none"},
+        {"aaaa", "aa", "b", 0, 0, 4, 2, "bb"},
+        {"abxxcxd", "x*", "", foRegularExpression, 0, 7, 2, "abcd"},
+        {"abxxcxd", "x*", "-", foRegularExpression, 0, 7, 2, "ab-c-d"},
+        {"a1b22c", "\\d+", "<%1>", foRegularExpression, 0, 6, 2, "a<1>b<22>c"},
+        {"cat cats cat", "cat", "dog", foWholeWord, 0, 12, 2, "dog cats dog"},
+        {"ab ab ab", "ab", "x", 0, 0, 5, 2, "x x ab"},
+        {"none", "zz", "x", 0, 0, 4, 0, "none"},
+        // A match may begin at the start and end at the range end, but not reach over either.
+        {"ab ab ab", "ab", "x", 0, 3, 8, 2, "ab x x"},
+        {"ab ab ab", "ab", "x", 0, 1, 5, 1, "ab x ab"},
+        {"ab ab ab", "ab", "x", 0, 3, 4, 0, "ab ab ab"},
+        {"ab\rab\rab", "ab", "x", 0, 3, 5, 1, "ab\rx\rab"},
+        {"aaaa", "aa", "b", 0, 1, 4, 1, "aba"},
+        // The range is one of the text as it was: longer replacements push no match out of it.
+        {"ab ab ab", "ab", "long", 0, 0, 5, 2, "long long ab"},
+        {"a1b22c", "\\d+", "<%1>", foRegularExpression, 2, 6, 1, "a1b<22>c"},
+        {"a1b22c", "\\d+", "<%1>", foRegularExpression, 0, 3, 1, "a<1>b22c"},
+        {"cat cats cat", "cat", "dog", foWholeWord, 1, 12, 1, "cat cats dog"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.Start) + " to " +
+                     std::to_string(c.RangeEnd));
         Load(c.Text);
-        EXPECT_EQ(memo.ReplaceAll(c.RangeEnd, 0, c.Options, c.Replace, c.Find), c.Count) << c.Text;
-        EXPECT_EQ(memo.TextStore().GetText(0, memo.TextLength()), c.Result) << c.Text;
-    }
+        EXPECT_EQ(memo.ReplaceAll(c.RangeEnd, c.Start, c.Options, c.Replace, c.Find), c.Count);
+        EXPECT_EQ(Stored(), c.Result);
+        if (c.Count > 0) {
+            memo.Undo();
+            EXPECT_EQ(Stored(), c.Text);
+        }
+    }
+}
+
+TEST_F(MemoSearch, MatchesAreReportedWithinTheRange)
+{
+    Load("abc abc ABC");
+    EXPECT_EQ(Matches("abc", 0, 0, 11), (TSpans{{0, 3}, {4, 3}, {8, 3}}));
+    EXPECT_EQ(Matches("abc", foMatchCase, 0, 11), (TSpans{{0, 3}, {4, 3}}));
+    EXPECT_EQ(Matches("abc", 0, 4, 7), (TSpans{{4, 3}}));
+    EXPECT_EQ(Matches("abc", 0, 5, 11), (TSpans{{8, 3}}));
+    EXPECT_EQ(Matches("abc", 0, 4, 6), TSpans{});
+    EXPECT_EQ(Matches("abc", 0, 11, 11), TSpans{});
+
+    // A start inside a run of x takes the rest of the run.
+    Load("abxxcxd");
+    EXPECT_EQ(Matches("x*", foRegularExpression, 0, 7), (TSpans{{2, 2}, {5, 1}}));
+    EXPECT_EQ(Matches("x*", foRegularExpression, 3, 7), (TSpans{{3, 1}, {5, 1}}));
+    EXPECT_EQ(Matches("x*", foRegularExpression, 6, 7), TSpans{});
+}
+
+TEST_F(MemoSearch, CollectedMatchesKeepTheirReplacements)
+{
+    Load("a1 b2 c3");
+    TFoundMatches matches;
+    ASSERT_TRUE(memo.Search().CollectMatches(8, 3, foRegularExpression, "%3%1", "([a-z])(\\d)", matches));
+    ASSERT_EQ(matches.Items.size(), 2u);
+    EXPECT_EQ(matches.Items[0].Pos, 3);
+    EXPECT_EQ(matches.Items[0].Length, 2);
+    EXPECT_EQ(matches.Replacement(matches.Items[0]), "2b");
+    EXPECT_EQ(matches.Items[1].Pos, 6);
+    EXPECT_EQ(matches.Items[1].Length, 2);
+    EXPECT_EQ(matches.Replacement(matches.Items[1]), "3c");
+    // Collecting leaves the text alone; applying is one undo step.
+    EXPECT_EQ(Stored(), "a1 b2 c3");
+    memo.Search().ApplyMatches(matches, ubFindReplace);
+    EXPECT_EQ(Stored(), "a1 2b 3c");
+    EXPECT_EQ(Selection(), std::make_pair(8, 8));
+    memo.Undo();
+    EXPECT_EQ(Stored(), "a1 b2 c3");
+
+    // The matches of a plain search share one text.
+    Load("ab ab ab");
+    TFoundMatches plain;
+    ASSERT_TRUE(memo.Search().CollectMatches(8, 1, 0, "xyz", "ab", plain));
+    ASSERT_EQ(plain.Items.size(), 2u);
+    EXPECT_EQ(plain.Items[0].TextStart, plain.Items[1].TextStart);
+    for (const TFoundMatch& match : plain.Items)
+        EXPECT_EQ(plain.Replacement(match), "xyz");
+}
+
+TEST_F(MemoSearch, ReplaceAllInARangeLeavesTheRestInPlace)
+{
+    Load("ab ab ab ab");
+    TCustomBookmarks& bookmarks = memo.TextStore().NamedBookmarks();
+    bookmarks.Add(QStringLiteral("before"), 0);
+    bookmarks.Add(QStringLiteral("after"), 9);
+    const auto positionOf = [&bookmarks](const QString& Name) {
+        int pos = -1;
+        EXPECT_TRUE(bookmarks.Find(Name, pos)) << Name.toStdString();
+        return pos;
+    };
+    // The range says where to replace, not the selection.
+    memo.SetSelection(11, 11);
+    EXPECT_EQ(memo.ReplaceAll(8, 3, 0, "long", "ab"), 2);
+    EXPECT_EQ(Stored(), "ab long long ab");
+    // The caret stands after the last replacement; bookmarks outside stay with their text.
+    EXPECT_EQ(Selection(), std::make_pair(12, 12));
+    EXPECT_EQ(positionOf(QStringLiteral("before")), 0);
+    EXPECT_EQ(positionOf(QStringLiteral("after")), 13);
+    memo.Undo();
+    EXPECT_EQ(Stored(), "ab ab ab ab");
+    EXPECT_EQ(positionOf(QStringLiteral("before")), 0);
+    EXPECT_EQ(positionOf(QStringLiteral("after")), 9);
+    memo.Redo();
+    EXPECT_EQ(Stored(), "ab long long ab");
 }
 
 // Everything an edit can move, line by line and anchor by anchor.
@@ -179,6 +291,8 @@
     struct TCase {
         std::string Text, Find, Replace;
         unsigned Options;
+        int Start = 0;
+        int End = -1; // -1: the end of the text
     };
     const TCase cases[] = {
         {"<td>a<td>b<td>\r\n<td>\r\nx<td><td>", "<td>", "<TD>", 0},
@@ -187,13 +301,17 @@
         {"ab ab\r\nab ab", "ab", "x\r\ny", 0},
         {"a1b22c3\r\n44 5", "\\d+", "<%1>", foRegularExpression},
         {"one two one two one two one two one two one two\r\ntwo", "two", "three", 0},
+        // Ranges that leave out matches before them, and after them too.
+        {"aa aa aa\r\naa", "aa", "b", 0, 3},
+        {"ab ab ab ab", "ab", "long", 0, 3, 8},
     };
     // Nothing anchored; anchors (a named bookmark, a mark, a breakpoint, the code break) at the
     // start, between and at the end of the first line's matches; the same with word wrap.
     const int anchors[][4] = {{0, 0, 0, 0}, {4, 9, 0, 14}, {0, 4, 5, 9}};
     for (int variant = 0; variant < 3; ++variant) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Text + " variant " + std::to_string(variant));
+            SCOPED_TRACE(c.Text + " from " + std::to_string(c.Start) + " to " + std::to_string(c.End) +
+                         " variant " + std::to_string(variant));
             TCustomSyntaxMemo joined;
             TCustomSyntaxMemo reference;
             for (TCustomSyntaxMemo* m : {&joined, &reference}) {
@@ -215,9 +333,10 @@
             }
 
             // One edit per match, in one undo block.
+            const int end = c.End < 0 ? reference.TextLength() : c.End;
             TFoundMatches matches;
-            ASSERT_TRUE(reference.Search().CollectMatches(reference.TextLength(), 0, c.Options, c.Replace,
-                                                          c.Find, matches));
+            ASSERT_TRUE(reference.Search().CollectMatches(end, c.Start, c.Options, c.Replace, c.Find,
+                                                          matches));
             reference.BeginUndoBlock(ubFindReplace);
             int shift = 0;
             for (const TFoundMatch& match : matches.Items) {
@@ -228,7 +347,7 @@
             reference.EndUndoBlock(ubFindReplace);
             reference.SetSelection(reference.SelEnd(), reference.SelEnd());
 
-            EXPECT_EQ(joined.ReplaceAll(joined.TextLength(), 0, c.Options, c.Replace, c.Find),
+            EXPECT_EQ(joined.ReplaceAll(end, c.Start, c.Options, c.Replace, c.Find),
                       int(matches.Items.size()));
             const auto same = [&] {
                 EXPECT_EQ(Layout(joined), Layout(reference));
@@ -316,6 +435,38 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("q+")});
 }
 
+TEST_F(MemoSearch, TheFlowReplacesAllFromTheSelection)
+{
+    Load("a a a a");
+    TMemoFindFlow& flow = memo.Search().Flow();
+    TFindDialogState state;
+    state.FindText = "a";
+    state.ReplaceText = "bb";
+    // The selected match and the one before it stay.
+    memo.SetSelection(2, 3);
+    EXPECT_EQ(flow.Replace(state, true), 2);
+    EXPECT_EQ(Stored(), "a a bb bb");
+    memo.Undo();
+    EXPECT_EQ(Stored(), "a a a a");
+
+    Load("axxbxc");
+    flow.Regex = true;
+    state.FindText = "x*";
+    state.ReplaceText = "-";
+    memo.SetSelection(3, 3);
+    EXPECT_EQ(flow.Replace(state, true), 1);
+    EXPECT_EQ(Stored(), "axxb-c");
+    EXPECT_TRUE(failures.isEmpty());
+
+    // Matches before the caret alone count as nothing found.
+    Load("axxb");
+    state.FindText = "x+";
+    memo.SetSelection(3, 3);
+    EXPECT_EQ(flow.Replace(state, true), 0);
+    EXPECT_EQ(Stored(), "axxb");
+    EXPECT_EQ(failures, QStringList{QStringLiteral("x+")});
+}
+
 TEST_F(MemoSearch, TheSearchMessageWithoutBitEightShowsTheFindWindow)
 {
     Load("one two");
